The pull request readiness answer can say that nothing needs pushing when the branch was never compared with its upstream. If the repository names an upstream but its remote-tracking reference is missing or cannot be compared with, the count silently becomes 0 and `needs_push` is false, even though the branch has commits the default branch lacks. In that situation the answer should judge by the commits over the default branch, as it already does for a branch without an upstream. Real counts, error texts and what `collect_ahead_commits` gives its callers must stay as they are.

The readiness answer rests on two counts: how far HEAD is ahead of its upstream, and how far it is ahead of the default branch. The second comes back as an optional, so "unknown" and 0 are different answers. The first comes from `collect_ahead_commits`, which has no such distinction. It returns an empty `AheadCommits{}` with the count 0 when the upstream lookup fails, when there is no upstream reference, when HEAD has no commit id and when the reference is symbolic.

`get_pull_request_readiness` tries to repair this by asking `git::upstream_remote_and_branch` separately. If that names an upstream, it trusts `ahead_of_upstream->count`; otherwise the shippable count stands in. This works only as long as the two lookups agree. One asks libgit2 for the upstream reference in the opened repository, the other asks about the repository root, and nothing in this function makes them give the same answer.

The obvious disagreement is a branch whose upstream is still configured while its remote-tracking reference has been pruned, for example after the remote branch was deleted. `git::upstream_remote_and_branch` probably reads the configuration and so still names the upstream; that has to be checked when the test is written. A symbolic upstream reference is a second case, because `git_reference_target` returns null for it and the function gives up with the count 0.

Take a feature branch with 4 commits over main, a configured upstream and no tracking reference. At present `collect_ahead_commits` answers the count 0 and the default branch count is 4, so `shippable` is 4. If an upstream is named, `to_push` takes the upstream count, which is 0. The result is `needs_push` false and `has_shippable_commits` true, which reads as "everything is pushed" although no comparison took place.

The cause is that one number carries two meanings, so I want to keep them apart at the point where the comparison is made. A local helper, `compare_with_upstream`, does the work that `collect_ahead_commits` does now, but answers an optional: no value when the two sides cannot be compared, and an `AheadCommits` with a real count, possibly 0, when they can. Failures of the count or of the walk remain errors with the same text.

`collect_ahead_commits` then becomes a thin function over that helper, turning a missing value back into an empty `AheadCommits`. The pull request creation and details code both call it with `kPrCommitLimit`, and they should keep receiving exactly what they receive today. Adding a "compared" member to `AheadCommits` would also work, but the struct is declared in the header and only the readiness decision needs the distinction.

For the decision itself I introduce `BranchStanding`, which holds whether an upstream is named and the two optional counts. Its `shippable()` prefers the default branch count, then the upstream count, then 0. That equals the present `value_or` expression, because a comparison that was not made already contributes 0 there. Its `to_push()` uses the upstream count only when an upstream is named and the comparison really happened; in every other case it returns `shippable()`.

With the same example, `compare_with_upstream` gives no value, `has_upstream` is true and `ahead_of_default` is 4. `to_push()` therefore falls through to `shippable()`, which is 4, and both flags come out true. If the same branch is pushed and its tracking reference exists, the upstream count is a real 0: `to_push()` returns 0, `shippable()` returns 4, and the flags are false and true, exactly as they are now.

It is tempting to drop `git::upstream_remote_and_branch` and rely on the optional alone, since a missing value would already cover a branch without an upstream. I keep it for two reasons. Its failure is reported to the caller today, and it may decline to name an upstream that libgit2 does find, probably when a branch tracks another local branch. In that situation the shippable count decides today, and requiring `has_upstream` preserves that.

Turning an impossible comparison into an error would be worse. A pruned tracking reference is an ordinary state of a repository, and the rest of the answer, including the base branch, is still useful. Resolving the symbolic reference is another option, but it would change what the two callers of `collect_ahead_commits` get for such an upstream. Falling back to the default branch count treats it like any other upstream that gives no count.

The fallback is limited by what the default branch count knows. When that count has no value either, `shippable()` ends at 0 and both flags are false, as they are at present. On the default branch itself `default_branch_ahead_count` answers 0, so an upstream that cannot be compared with leaves both flags false there as well. I see no better number to offer in those cases, and inventing one would be a different change.

The gathering goes into `branch_standing`, which keeps the present order: first the upstream comparison, then the default branch count, then the upstream name. If several of them fail, the caller sees the same error as before. I also keep the limit of 1 and the walk behind it, although readiness uses only the count, because a commit that the walk cannot read makes the readiness call fail today and should continue to do so.

Some comments have to follow the code. The one above `default_branch_ahead_count` says that `get_pull_request_readiness` falls back to the upstream count, but that choice now belongs to `BranchStanding::shippable`. The explanation of the 4-commit branch moves next to `to_push()`, where the rule is now written, and gains the case of an upstream that could not be compared with. The file's opening comment should mention the distinction, since it is what the readiness half depends on.

A new test should build a feature branch with commits over main, keep its upstream configuration, delete the remote-tracking reference and expect both flags to be true. A companion case with the reference in place and everything pushed should expect `needs_push` false and `has_shippable_commits` true, so that the fallback cannot swallow a real 0. In the first repository, `collect_ahead_commits` should still succeed with no entries and the count 0, which pins the behaviour that its other callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Compares a branch's commits with its upstream and with the default branch to tell whether a pull
- * request makes sense, and later records the merged state. The two merge commands both begin with
+ * request makes sense, and later records the merged state. A comparison that could not be made is
+ * kept apart from one that found no commits. The two merge commands both begin with
  * stored_and_target, ask gh through gh_pr_view_json and store its record through save_branch_pr.
  * Only mark_branch_merged also writes the row itself, when gh does not report a merge.
  */
@@ -33,6 +34,27 @@
 struct StoredTarget {
   std::optional<BranchPullRequestInfo> stored;
   GitHubTarget target;
+};
+
+// Where HEAD's branch stands against its upstream and against the default branch. A count without a
+// value means that no comparison could be made, while 0 means that the other side lacks nothing.
+struct BranchStanding {
+  bool has_upstream = false;  // an upstream is named, whether or not it could be compared with
+  std::optional<std::uint64_t> ahead_of_upstream;
+  std::optional<std::uint64_t> ahead_of_default;
+
+  // Without a default branch to count against, the commits that the upstream lacks are the next best
+  // answer.
+  std::uint64_t shippable() const { return ahead_of_default.value_or(ahead_of_upstream.value_or(0)); }
+
+  // Only a real count against a named upstream says what is left to push. Without an upstream, or with
+  // one whose tracking reference is gone, the shippable count stands in. A new branch with 4 commits
+  // over main and no upstream gives 4 to push and 4 shippable; once pushed with an upstream, 0 are
+  // left to push and 4 are still shippable.
+  std::uint64_t to_push() const {
+    if (has_upstream && ahead_of_upstream) return *ahead_of_upstream;
+    return shippable();
+  }
 };
 
 // The check runs before github_target, so its text wins when the repository has no GitHub target
@@ -56,16 +78,17 @@
   return current_branch_name(repo->get());
 }
 
-}  // namespace
-
-Result<AheadCommits> collect_ahead_commits(git_repository* repo, std::size_t limit) {
+// The commits that the upstream of HEAD's branch lacks, at most `limit` of them as entries. No value
+// when the two cannot be compared: HEAD or the upstream reference is missing, cannot be looked up or
+// names no commit directly.
+Result<std::optional<AheadCommits>> compare_with_upstream(git_repository* repo, std::size_t limit) {
   auto upstream = libgit2::head_upstream(repo);
-  if (!upstream || !*upstream) return AheadCommits{};
+  if (!upstream || !*upstream) return std::nullopt;
   const auto local = git::head_commit_id(repo);
   // The id belongs to the reference, so `upstream` must outlive the last use of `remote`. It is
   // null for a symbolic reference.
   const git_oid* remote = git_reference_target(upstream->value().get());
-  if (!local || remote == nullptr) return AheadCommits{};
+  if (!local || remote == nullptr) return std::nullopt;
   // Counted apart from the walk because the limit cuts only the entries: 7 commits ahead with a
   // limit of 1 give one entry and the count 7.
   auto counted = git::ahead_behind(repo, *local, *remote);
@@ -76,7 +99,33 @@
   return AheadCommits{std::move(*entries), counted->ahead};
 }
 
-// No value means unknown, while 0 means nothing to ship; get_pull_request_readiness falls back to
+Result<BranchStanding> branch_standing(git_repository* repo, const std::filesystem::path& root,
+                                       const git::BaseBranch& base) {
+  // Only the count is used here, so one entry is enough.
+  auto compared = compare_with_upstream(repo, 1);
+  if (!compared) return fail(compared.error());
+  auto ahead_of_default = default_branch_ahead_count(repo, base);
+  if (!ahead_of_default) return fail(ahead_of_default.error());
+  auto upstream = git::upstream_remote_and_branch(root);
+  if (!upstream) return fail(upstream.error());
+
+  BranchStanding standing;
+  standing.has_upstream = static_cast<bool>(*upstream);
+  if (*compared) standing.ahead_of_upstream = (*compared)->count;
+  standing.ahead_of_default = *ahead_of_default;
+  return standing;
+}
+
+}  // namespace
+
+Result<AheadCommits> collect_ahead_commits(git_repository* repo, std::size_t limit) {
+  auto compared = compare_with_upstream(repo, limit);
+  if (!compared) return fail(compared.error());
+  // A list of commits is empty either way, so callers of this function get no sign of the difference.
+  return std::move(*compared).value_or(AheadCommits{});
+}
+
+// No value means unknown, while 0 means nothing to ship; BranchStanding::shippable falls back to
 // the upstream count only for the former.
 Result<std::optional<std::uint64_t>> default_branch_ahead_count(git_repository* repo, const git::BaseBranch& base) {
   if (!base.found()) return std::nullopt;
@@ -101,18 +150,9 @@
   auto repo = libgit2::open_repository(*root);
   if (!repo) return fail(repo.error());
 
-  auto ahead_of_upstream = collect_ahead_commits(repo->get(), 1);
-  if (!ahead_of_upstream) return fail(ahead_of_upstream.error());
-  auto ahead_of_default = default_branch_ahead_count(repo->get(), base);
-  if (!ahead_of_default) return fail(ahead_of_default.error());
-  const std::uint64_t shippable = ahead_of_default->value_or(ahead_of_upstream->count);
-  auto upstream = git::upstream_remote_and_branch(*root);
-  if (!upstream) return fail(upstream.error());
-  // Without an upstream the upstream count is 0 and says nothing about pushing, so the shippable
-  // count stands in. A new branch with 4 commits over main and no upstream gives 4 to push and
-  // both flags true; once pushed with an upstream, 0 are left to push and 4 are still shippable.
-  const std::uint64_t to_push = *upstream ? ahead_of_upstream->count : shippable;
-  PullRequestReadiness readiness{to_push > 0, shippable > 0};
+  auto standing = branch_standing(repo->get(), *root, base);
+  if (!standing) return fail(standing.error());
+  PullRequestReadiness readiness{standing->to_push() > 0, standing->shippable() > 0};
   if (!base.found()) readiness.no_base = git::no_base_branch_text(base);
   else readiness.base_branch = base.branch;
   return readiness;
